When the context menu of a browse list is asked for from the keyboard, the list can move the current row to whichever row lies under the position the event carries, so the menu applies to a record the user never chose. A keyboard request should keep the current row and open the menu beside it, inside the list. Requests made with the mouse should behave as they do today.

contextMenuEvent() treats every request as a click. It maps event->globalPos() into the viewport, asks indexAt() for the row there, and makes that row current if it differs from the present one. That is right for a right click, because the user points at the row they mean. For the Menu key or Shift+F10 no row is pointed at. Qt still fills in a position, and for a widget that reports no text cursor of its own this is roughly the middle of the widget. The row that happens to lie there becomes current, and onContextMenu then opens a menu for it.

Take a list 224 pixels high with a header of 24 and rows of 20, full of rows, with row 0 current. Ignoring the frame, the middle of the widget is about 87 pixels down the viewport, which is row 4. Today the Menu key therefore moves the current row from 0 to 4 before the menu opens. If the menu offers something like a delete, it would act on the wrong record. With the new code row 0 stays current and the menu position is 20 pixels down the viewport, directly under row 0.

The event already says where it came from, so I branch on event->reason(). Only QContextMenuEvent::Keyboard takes the new path; the other reasons keep the lookup and the unchanged global position. Merely skipping setCurrentIndex() for the keyboard would save the selection, but the menu would still open in the middle of the list, next to a row it does not concern. Since onContextMenu receives nothing but a global point, that point has to be the right one, and the list is the place that knows where its rows are.

The position needs some care at the edges. The current row can be scrolled out of sight in a list that scrolls itself, so I clamp the height to the viewport: in a viewport 200 pixels high, a row bottom at -60 gives 0 and one at 340 gives 199. The upper bound is kept at 0 or more, because std::clamp() must not get a range whose ends are reversed when the viewport has no height. With no current row, the menu opens at the top of the viewport. Horizontally I use the edge where reading starts, which is the right one in a right-to-left layout. I do not take it from a cell, since the first column may be scrolled away sideways.

A test should send the list a Keyboard event whose position lies over a row other than the current one, then check that the current row is unchanged and that the callback gets the point under that row. The same event with reason Mouse should still move the current row and pass its own position on. A current row scrolled out of view is worth a third case. The signature of onContextMenu stays the same, so the code that opens the menu should need no change.

@@ -19,6 +19,24 @@
 #include <QWheelEvent>
 
 namespace platform::ui {
+
+namespace {
+
+// Where a menu asked for from the keyboard opens, in global coordinates: under the current row, at
+// the edge where reading starts. A row scrolled out of view gives the nearest place inside the
+// viewport; with no current row it is the viewport's top.
+QPoint keyboardMenuPosition(const QTableView& list) {
+    const QRect view = list.viewport()->rect();
+    QPoint at(list.isRightToLeft() ? view.right() : view.left(), 0);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        const int below = list.rowViewportPosition(current.row()) + list.rowHeight(current.row());
+        at.setY(std::clamp(below, 0, std::max(0, view.bottom())));
+    }
+    return list.viewport()->mapToGlobal(at);
+}
+
+} // namespace
 
 BrowseList::BrowseList(QWidget* parent) : QTableView(parent), m_model(new BrowseModel(this)) {
     setModel(m_model);
@@ -205,12 +223,19 @@
 
 void BrowseList::contextMenuEvent(QContextMenuEvent* event) {
     if (onContextMenu) {
-        // The row under the pointer becomes current before the menu opens, so the menu applies to
-        // the row clicked. A click below the rows keeps the current one.
-        const QModelIndex at = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-        if (at.isValid() && at.row() != currentIndex().row())
-            setCurrentIndex(at);
-        onContextMenu(event->globalPos());
+        QPoint position = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The position of a keyboard request points at no row the user chose: the menu is for
+            // the current row, which stays, and opens beside it.
+            position = keyboardMenuPosition(*this);
+        } else {
+            // The row under the pointer becomes current before the menu opens, so the menu applies
+            // to the row clicked. A click below the rows keeps the current one.
+            const QModelIndex at = indexAt(viewport()->mapFromGlobal(position));
+            if (at.isValid() && at.row() != currentIndex().row())
+                setCurrentIndex(at);
+        }
+        onContextMenu(position);
         event->accept();
         return;
     }
